When a device window is smaller than its layout, the operator scrolls it with the mouse wheel. If the pointer is over a spin box or a combo box, the wheel changes that setting instead of moving the content, and the changed value may later be sent to the device unnoticed.

In a device child window, the wheel should step a spin box or combo box only if that control already has the keyboard focus. Otherwise the content behind it should scroll. Turning the wheel must not give such a control the focus. This must also hold for controls a window creates after it has opened. Dialogs should behave as before.

`DeviceScrollArea` puts the whole device window inside a `QScrollArea`, so that a child window smaller than the layout can scroll. Apart from the setup in its constructor, it only overrides `closeEvent`. Wheel handling is therefore plain Qt: the event goes first to the widget under the pointer, and it reaches the scroll area only if that widget and the parents in between ignore it.

`QAbstractSpinBox` and `QComboBox` do not ignore it while they can step. They take the wheel, change their value and accept the event. Take a spin box holding 5 that passes under the pointer while the operator scrolls up: one notch makes it 6 with the default single step, and the content stays where it is. A combo box on index 2 goes to index 3 on one notch down if it has a further enabled entry. These are device settings, and a later send would probably carry the changed value without the operator having meant it.

The scroll area is the right place for the remedy. The conflict between scrolling and stepping exists because of this container, and each window added through `AddDeviceSubWindow` gets one. Subclassing the spin boxes and combo boxes would mean touching each device window and remembering the subclass for every new control. An event filter in `DeviceScrollArea` covers them without their knowledge.

The rule I want is the usual one for forms that scroll: the wheel steps a control only when the operator has already chosen it, that is, when it has the focus. In the filter, a `Wheel` event for a spin box or combo box without focus is ignored and the filter returns true. `QApplication` then offers the event to the parent widgets in turn, so whatever scrollable view lies behind the control takes it. That is normally this scroll area, or a table if the control sits in a table cell. With the focus set, the event passes through and 5 still becomes 6.

Checking `hasFocus()` is not enough by itself. Both control classes normally use `Qt::WheelFocus`, and for a real wheel event Qt gives the focus according to that policy before the filter runs. The control would then have the focus by the time I ask, and the check would let the event through. So a control with exactly `Qt::WheelFocus` is changed to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. A control that a window has deliberately given another policy keeps it.

The controls cannot all be collected once in the constructor. `AddDeviceSubWindow` is called before `takeLoad` when a device opens, and `showLoad` may well build controls from the loaded blocks, on the first show and on later redisplays. The constructor therefore installs the filter on the window and everything already in it, and `ChildAdded` extends it to widgets that arrive later, together with whatever those already contain. A page built in full and then inserted is covered in the same way as a single control created directly in its parent.

`ChildAdded` is too early to decide what kind of control the child is. When a widget is created with a parent, the event is sent from inside the `QWidget` constructor, and a cast to `QComboBox` fails at that point. A widget that is created without a parent and then put into a layout may also still carry its window flag at that moment. For these reasons `ChildAdded` only installs the filter, and the focus policy is settled on `Show`. By then the object is complete and has its final parent, and it cannot have received a real wheel event in this area before being shown.

Dialogs need some care, because a dialog whose parent is the device window is also a child and so gets the filter. Ignoring the wheel there would simply lose it, since propagation stops at the dialog's own window. `wheelControl` therefore also asks `isAncestorOf`, which does not look across a window boundary. Controls in a dialog keep both their wheel stepping and their focus policy. The same check leaves alone a control that is moved out of the area later but still has the filter installed.

The open list of a combo box is not affected. The wheel goes to the list view there, and that is neither a spin box nor a combo box. Scroll bars are not matched either, so turning the wheel over one works as before. I apply the rule even when the content fits and nothing can scroll, because a control that reacts to the wheel only at some window sizes would be harder to predict than one that never does so without the focus.

`QScrollArea` already installs itself as an event filter on its widget and uses `Resize` there to keep the scroll bars up to date. The override must therefore pass everything it does not consume to `QScrollArea::eventFilter`. The only events it consumes are the wheel events it redirects. Installing the same filter on the window a second time is harmless, as Qt only moves it to the front. The price is one short switch for each event of each widget in the window, which I consider acceptable for a form of this kind.

A test should put a device window with a spin box into a small `QMdiArea` and send a wheel event to the spin box without focus. The value must stay 5 and the vertical scroll bar must move. After the spin box gets the focus in an active window, the same event must give 6. The same pair is worth having for a combo box, where the index stays at 2 and then becomes 3.

Two further cases deserve their own checks. One is a control created after `AddDeviceSubWindow` has returned, which must follow the rule and report `Qt::StrongFocus` once it is shown. The other is a spin box in a dialog whose parent is the device window, which must still step without focus. An existing test that expects `Qt::WheelFocus` on a control in a device window would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,10 @@
 #include "core/operations/opslots.h"
 #include "core/operations/sendsequences.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,6 +21,9 @@
 
 // The child window's content: the device window in a scroll area. Closing
 // the child closes the device window, so its own close handling runs.
+// The wheel scrolls the content: it steps a spin box or a combo box only
+// while that control has the focus, so scrolling past one never changes a
+// setting of the device unnoticed.
 class DeviceScrollArea : public QScrollArea {
 public:
     explicit DeviceScrollArea(DeviceWindow *window) : m_window(window)
@@ -26,12 +32,66 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(window);
+        watch(window);
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_window || m_window->close()); }
 
+    // Sees the events of the device window and of every widget in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: what it is gets
+            // asked when it is shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Show:
+            // The wheel would give the control the focus before its event
+            // gets here; a click and the Tab key still do.
+            if (QWidget *control = wheelControl(watched))
+                if (control->focusPolicy() == Qt::WheelFocus)
+                    control->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            // Ignored here, the event goes on to the control's parents, up
+            // to the first one that scrolls.
+            if (const QWidget *control = wheelControl(watched); control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Filters the events of `widget` and of all it holds; widgets put into
+    // them later follow through their ChildAdded.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> held = widget->findChildren<QWidget *>();
+        for (QWidget *child : held)
+            child->installEventFilter(this);
+    }
+
+    // `object` as a control of this area that the wheel steps; null for any
+    // other, the controls of a dialog over the device window included.
+    QWidget *wheelControl(QObject *object) const
+    {
+        if (!qobject_cast<QAbstractSpinBox *>(object) && !qobject_cast<QComboBox *>(object))
+            return nullptr;
+        auto *control = static_cast<QWidget *>(object);
+        return isAncestorOf(control) ? control : nullptr;
+    }
+
     QPointer<DeviceWindow> m_window;
 };
 
